Tidy up the repetition in the large-scheme benchmark. The braced wall and the plate panel each spell out the same rectangle of nodes: the numbering, the loaded top row and the held bottom row. A change to one can silently miss the other, and the two tables would then no longer describe comparable panels. The benchmark code also repeats the sparse-path condition for every factor counter, and the same conversion wherever a size or thread count is read from the arguments. State each of these once. Generated schemes, record order, counter names and counter values must stay exactly as they are.

PlaneWall and PlatePanel build different structures on the same base. Each defines a lambda id that returns j * columns + i + 1, each loops over rows and then columns to call AddNode, and each ends with a loop that supports the nodes of row 0 in directions 1 and 2. Apart from the title and the plate's PlateMode, only the spacing, the top-row loads and the elements differ: the wall uses 1000, 5000 and -20000, and the plate uses 500, 3000 and -8000.

The risk is that these copies drift apart. The test j == rows - 1 stands twice in each AddNode call, so the rule that the top row is loaded is written four times across the two functions. If someone changes how the bottom is held in the wall and forgets the plate, both functions still compile and both benchmarks still run, but they no longer compare like with like. Nothing in the code would point that out.

I therefore put the shared part into a small struct, Panel, that holds columns and rows. Its Node member gives the number of a node, AddNodes appends the nodes with their loads, and HoldBottom appends the supports. It sits directly after NewScheme, inside the unnamed namespace, so it stays private to this source file and both generators can use it further down.

One alternative is a single generator with a flag that chooses between rods and plates. I decide against it because the element loops really do differ. The wall visits every node and checks whether a right or upper neighbour exists, while the plate visits cells only. A flag would push two unrelated loops into one function. PlaneWall and PlatePanel are also declared in the header with their own signatures, and these have to stay.

Free functions would work too, but each would need columns passed to it, and the numbering would need it on every call. The present lambdas avoid that by capturing columns. A struct with two int members gives the same short calls, such as wall.Node(i, j), without defining the formula twice. It remains an aggregate, so Panel{columns, rows} is enough to create it.

The order of the records matters, because node numbers come from the order of appending. AddNodes keeps the row loop outside and the column loop inside, which is exactly what j * columns + i + 1 assumes. Each function still calls NewScheme first, and that calls model::InitScheme, so the first node appended is number 1. In both generators the supports still follow the elements, with direction 1 before direction 2 for each node.

The wall's diagonal also evaluates (i + j) % 2 twice, once for each end of the rod. I keep that remainder in one int, rises, and derive both ends from it. With rises equal to 1 the rod runs from Node(i, j) to Node(i + 1, j + 1). With rises equal to 0 it runs from Node(i + 1, j) to Node(i, j + 1). These are the same pairs, in the same order, as the two conditional expressions select today.

A wall of 3 columns and 2 rows shows this. Today nodes 1 to 3 lie at y = 0 and nodes 4 to 6 at y = 1000, with loads 5000 and -20000 on the upper three. The cell at i = 0, j = 0 gets a diagonal from node 2 to node 4, and the cell at i = 1, j = 0 gets one from node 2 to node 6. In the new code rises is 0 for the first cell, giving Node(1, 0) = 2 and Node(0, 1) = 4. It is 1 for the second cell, giving Node(1, 0) = 2 and Node(2, 1) = 6.

A plate panel of the same 3 by 2 size puts its upper row at y = 500 with loads 3000 and -8000. Its first quadrilateral has the nodes 1, 2, 5, 4 both before and after, and its second has 2, 3, 6, 5. Nodes 1, 2 and 3 each receive two supports, six in all. The PlateMode assignment stays in PlatePanel, since it concerns only that scheme.

Small sizes need a check as well. With a single row, row 0 is also the top row, so its nodes carry both the loads and the supports. The present code does that, and AddNodes and HoldBottom do the same, because loaded is true for j = 0 when rows is 1. No diagonal or plate arises then, since both need j + 1 < rows.

In RunLarge, the counters factor_nnz, factor_held and factor_flops each test p.sparse and each call analysis::LastSparseFigures() or fall back to 0. I declare one analysis::SparseFigures value and fill it from LastSparseFigures() only when p.sparse is true. Every member of that struct is initialised to 0 in its declaration, so a dense run still reports 0 for all three counters, and a sparse run reports the same members as now. The test on p.sparse has to stay: without it, a dense run could show the figures of an earlier sparse analysis.

GridOf, WallOf, PlateOf and BlasThreads all convert state.range(...) to int with the same cast, six times in total. A short helper, Argument, takes the state and the position and does the cast once. The adapters then read as a generator and its sizes. Each position stays as it is: 0 for the grid's side, 0 and 1 for columns and rows, and 1 for the thread count in BlasThreads.

Callers notice nothing. The program's main function reaches the generators through WriteSchemeCommand, and other benchmarks call DoubleLayerGrid, which does not use Panel. The signatures declared in the header are untouched, no include is needed, and the loads change only from int constants converted at the AddNode call to double parameters holding the same whole numbers.

A useful check is to write a wall and a plate scheme with --write-scheme before and after, and compare the files byte for byte. Sizes such as 3 by 2 cover both diagonal directions, and 3 by 1 covers the row that is loaded and held at once. For the counters, one dense and one sparse run should show that the three factor figures are 0 in the first and filled in the second. Nothing here should affect timing, since the generators run while the benchmark's timer is probably paused.

@@ -56,6 +56,33 @@
     model::Scheme.SchemeTitle = base::cp866(title);
 }
 
+// A rectangle of columns x rows nodes in the x-y plane, numbered row by row
+// from the bottom left corner: what the wall and the plate panel share.
+struct Panel {
+    int columns, rows;
+
+    // The number of the node in column i and row j, both from 0.
+    int Node(int i, int j) const { return j * columns + i + 1; }
+
+    // Appends the nodes, `cell` apart in both directions; every node of the
+    // top row carries the load (px, py).
+    void AddNodes(double cell, double px, double py) const {
+        for (int j = 0; j < rows; ++j) {
+            const bool loaded = j == rows - 1;
+            for (int i = 0; i < columns; ++i)
+                AddNode(i * cell, j * cell, 0, loaded ? px : 0, loaded ? py : 0, 0);
+        }
+    }
+
+    // Holds every node of the bottom row in both directions.
+    void HoldBottom() const {
+        for (int i = 0; i < columns; ++i) {
+            AddSupport(Node(i, 0), 1);
+            AddSupport(Node(i, 0), 2);
+        }
+    }
+};
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -152,20 +179,20 @@
     state.counters["peak_MB"] = peak;
     state.counters["base_MB"] = base;
     state.counters["sparse"] = p.sparse ? 1 : 0;
-    state.counters["factor_nnz"] = p.sparse ? analysis::LastSparseFigures().factorNonZeros : 0;
-    state.counters["factor_held"] = p.sparse ? analysis::LastSparseFigures().factorEntries : 0;
-    state.counters["factor_flops"] = p.sparse ? analysis::LastSparseFigures().factorFlops : 0;
+    analysis::SparseFigures figures;  // all 0 on the dense path
+    if (p.sparse) figures = analysis::LastSparseFigures();
+    state.counters["factor_nnz"] = figures.factorNonZeros;
+    state.counters["factor_held"] = figures.factorEntries;
+    state.counters["factor_flops"] = figures.factorFlops;
     model::InitScheme();
 }
 
-void GridOf(benchmark::State& state) { DoubleLayerGrid(static_cast<int>(state.range(0))); }
-void WallOf(benchmark::State& state) {
-    PlaneWall(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-}
-
-void PlateOf(benchmark::State& state) {
-    PlatePanel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-}
+// Argument `which` of the benchmark: a size of the scheme or a thread count.
+int Argument(benchmark::State& state, int which) { return static_cast<int>(state.range(which)); }
+
+void GridOf(benchmark::State& state) { DoubleLayerGrid(Argument(state, 0)); }
+void WallOf(benchmark::State& state) { PlaneWall(Argument(state, 0), Argument(state, 1)); }
+void PlateOf(benchmark::State& state) { PlatePanel(Argument(state, 0), Argument(state, 1)); }
 
 void LargeSpaceGrid(benchmark::State& state) { RunLarge(state, GridOf); }
 void LargePlaneWall(benchmark::State& state) { RunLarge(state, WallOf); }
@@ -194,7 +221,7 @@
         set(threads);
 }
 void BlasThreads(benchmark::State& state) {
-    SetBlasThreads(static_cast<int>(state.range(1)));
+    SetBlasThreads(Argument(state, 1));
     RunLarge(state, GridOf);
     SetBlasThreads(2);
 }
@@ -267,41 +294,32 @@
 
 void PlaneWall(int columns, int rows) {
     NewScheme(2, " Braced wall");
-    const double a = 1000;
-    auto id = [&](int i, int j) { return j * columns + i + 1; };
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i)
-            AddNode(i * a, j * a, 0, j == rows - 1 ? 5000 : 0, j == rows - 1 ? -20000 : 0, 0);
+    const Panel wall{columns, rows};
+    wall.AddNodes(1000, 5000, -20000);
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
-            if (i + 1 < columns) AddRod(id(i, j), id(i + 1, j), 1000);
-            if (j + 1 < rows) AddRod(id(i, j), id(i, j + 1), 1000);
-            if (i + 1 < columns && j + 1 < rows)
-                AddRod((i + j) % 2 ? id(i, j) : id(i + 1, j),
-                       (i + j) % 2 ? id(i + 1, j + 1) : id(i, j + 1), 700);
-        }
-    for (int i = 0; i < columns; ++i) {
-        AddSupport(id(i, 0), 1);
-        AddSupport(id(i, 0), 2);
-    }
+            if (i + 1 < columns) AddRod(wall.Node(i, j), wall.Node(i + 1, j), 1000);
+            if (j + 1 < rows) AddRod(wall.Node(i, j), wall.Node(i, j + 1), 1000);
+            if (i + 1 < columns && j + 1 < rows) {
+                const int rises = (i + j) % 2;  // 1: up to the right, 0: up to the left
+                AddRod(wall.Node(i + 1 - rises, j), wall.Node(i + rises, j + 1), 700);
+            }
+        }
+    wall.HoldBottom();
 }
 
 void PlatePanel(int columns, int rows) {
     NewScheme(2, " Plate panel");
     model::Scheme.PlateMode = 2;  // membrane triangles: the panel carries normal stress
-    const double a = 500;
-    auto id = [&](int i, int j) { return j * columns + i + 1; };
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i)
-            AddNode(i * a, j * a, 0, j == rows - 1 ? 3000 : 0, j == rows - 1 ? -8000 : 0, 0);
+    const Panel plate{columns, rows};
+    plate.AddNodes(500, 3000, -8000);
     for (int j = 0; j + 1 < rows; ++j)
         for (int i = 0; i + 1 < columns; ++i)
             model::AddElement(model::kQuadPlate,
-                              {id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)}, 12);
-    for (int i = 0; i < columns; ++i) {
-        AddSupport(id(i, 0), 1);
-        AddSupport(id(i, 0), 2);
-    }
+                              {plate.Node(i, j), plate.Node(i + 1, j), plate.Node(i + 1, j + 1),
+                               plate.Node(i, j + 1)},
+                              12);
+    plate.HoldBottom();
 }
 
 int WriteSchemeCommand(int argc, char** argv) {
